A run of characters on PacedLine can leak its timing into the next one. After drop(), the line still counts as occupied by the lost characters, and bytes put on from within deliver can come out before their wire time. Each run should keep its own timing, so simulated answers arrive when a UART would send them.

The state of a run lives in a few members, and two places let an old run reach into the next one. drop() clears queue_ and stops timer_, but it leaves quietAtNs_ at the moment when the lost characters would have finished. busyAt() compares against quietAtNs_, and put() is documented to start once the line's last character is out, so both probably keep honouring characters that no longer exist. drain() computes due once, before its loop, from runStartNs_, characterNs_ and runSent_. If deliver_ takes the last character and puts more on the line, those members probably describe a new run, yet the loop goes on spending the old run's count on it.

For drop(), take a run that starts at 0 with ten characters of 1,000,000 ns each, dropped at 2,500,000 after two deliveries. Today quietAtNs_ stays at 10,000,000, so busyAt(5,000,000) is true. With the change it becomes 2,500,000 and the same call returns false. For drain(), take one queued character from a run at 0 and a clock reading of 3,000,000, which makes due 3. If deliver_ then starts a two-character run at 3,000,000, both characters come out in the same tick, stamped 4,000,000 and 5,000,000. With the change the first is seen to cross at 4,000,000, which is after the reading, and the loop stops.

In drain() I work out the crossing time afresh for each character from the current members and compare it with a single clock reading. Refusing or deferring a put() made during delivery would also avoid the stale count, but the loop's own comment already allows such a put(). Within an undisturbed run the condition selects the same characters as the division did, with the same deliveredAtNs_. In drop() I don't reset quietAtNs_ to zero, because busyAt() should still answer true for times before the drop. I take the earlier of the old value and the present moment, but not earlier than deliveredAtNs_, since flush() can stamp characters ahead of the clock. On a line that is already quiet, this leaves quietAtNs_ as it was.

The visible effect is that a reply put on after a drop can start sooner. RigSimulator uses both drop() and put() on its fromRig_ line, so it still has to be checked that nothing there counts on the old wait. Tests should pin down busyAt() on either side of a drop, the start of the next run after it, and a deliver that puts bytes on the line during a late tick. In that last case no character may carry a deliveredAtNs() later than the line clock.

@@ -67,6 +67,9 @@
 
 void PacedLine::drop() {
     queue_.clear();
+    // The lost characters hold the line no longer: it is quiet from now on, or
+    // from the last character delivered, when flush() ran ahead of the clock.
+    quietAtNs_ = std::min(quietAtNs_, std::max(lineClockNs(), deliveredAtNs_));
     timer_.stop();
 }
 
@@ -74,13 +77,17 @@
     // What came due since the last tick comes out now, each character at the
     // time it crossed: the line clock takes a late tick as a short step, so
     // this is never more than a few characters.
-    const qint64 due = (lineClockNs() - runStartNs_) / characterNs_ - runSent_;
-    for (qint64 i = 0; i < due && !queue_.isEmpty(); ++i) {
+    const qint64 now = lineClockNs();
+    while (!queue_.isEmpty()) {
+        // Worked out anew for each character: what deliver does may have
+        // started another run, with its own start and character time.
+        const qint64 crossedNs = runStartNs_ + (runSent_ + 1) * characterNs_;
+        if (crossedNs > now) break;
         // Taken off before delivery: what deliver does may put more on the line.
         const QByteArray out = queue_.left(1);
         queue_.remove(0, 1);
         ++runSent_;
-        deliveredAtNs_ = runStartNs_ + runSent_ * characterNs_;
+        deliveredAtNs_ = crossedNs;
         deliver_(out);
     }
     if (queue_.isEmpty()) timer_.stop();
